A call with a report type other than "10" fails without a reason in the run log, although JsonToXml promises one for a failure. The log should say that the type is not served, naming the type requested and the one that is served, so the caller's mistake can be recognised.

Run compares bbtype with "10" and, on any difference, returns false straight away without calling LogRunFailure. The header comment of JsonToXml says that the reason for a failure is in the run log, so this path breaks that promise. The comment above Run is also vague, because its "(the reason is logged)" can be read as covering the conversion failure alone. Someone reading the log of such a run finds no statement that the report type is what stopped it.

I want the refusal to go through LogRunFailure, since CRunFailureCapture also takes its reason from there. A plain WriteAppLog line would show up in the log but would never count as the failure reason. Of the two overloads I choose the one with a label and a cause. According to its declaration it escapes control characters in the cause, and that matters here because bbtype is caller text. The tests already pass a type that starts with "10\n" and continues with more text, and that text must not start a log line of its own. The served type becomes a constant, so the comparison and the message cannot drift apart.

With bbtype "11", the present lines return false and log nothing at that point. With the new lines, Run still returns false, but first logs the label "report type not served" with the cause "11" was asked for, only "10" is served, where both types stand in quotes. With "10", strcmp gives 0 under both versions and the run goes on to ZZS_DoHandle. An empty type is refused as before, and its cause begins with an empty pair of quotes, which makes that mistake easy to spot.

The comparison stays exact, so "10 " with a trailing space is still refused, and the quotes make the space noticeable. A test should call with "11", expect false, and find both the label and the cause in the run log. A second test should use a type containing a line break and check that the cause stays on one line.

@@ -22,9 +22,20 @@
 // The settings and the log component are process-wide: one call at a time.
 std::mutex g_call_mutex;
 
+// The one report type served.
+const char kServedType[] = "10";
+
+// Why a run for the report type `bbtype` (not null) is refused: names the
+// type asked for, as it came, and the one served.
+//   "11" gives: "11" was asked for, only "10" is served
+std::string UnservedTypeCause(const char* bbtype) {
+  return std::string("\"") + bbtype + "\" was asked for, only \"" +
+         kServedType + "\" is served";
+}
+
 // One run up to the stop of the run log. True with the document in
 // *document; false when the report type is not served or the conversion
-// failed (the reason is logged).
+// failed (either way the reason is logged).
 bool Run(const char* token, const char* sbbId, const char* bbtype,
          std::string* document) {
   LoadSettings();
@@ -55,7 +66,11 @@
     return false;
   }
 
-  if (std::strcmp(bbtype, "10") != 0) return false;
+  if (std::strcmp(bbtype, kServedType) != 0) {
+    // The type is the caller's text: this overload escapes it.
+    LogRunFailure("report type not served", UnservedTypeCause(bbtype));
+    return false;
+  }
 
   std::string result;
   if (!ZZS_DoHandle(sbbId, result, token)) return false;
